The recorded mouse position goes stale in the window: it follows the pointer only while a button is held, so a program reading the mouse between clicks sees old coordinates. Position and button bits should follow ordinary pointer movement over the client area too.

The client widget records the mouse in `mousex`, `mousey` and `mousebstate`. `mouseMoveEvent` looks as if it follows every movement, but the constructor never turns mouse tracking on. A `QWidget` has tracking off by default, and Qt then delivers move events only while a button is down. The position therefore changes on a press, a release or a drag, and is frozen otherwise. `winstate.h` describes these variables as the mouse as the window last saw it, so a program that polls the coordinates to highlight something under the pointer gets wrong answers.

`mouseMoveEvent` has a second gap: it stores the position but ignores `e->buttons()`. If a release never reaches this widget, for instance because a modal box has opened while the button is held, the old bit in `mousebstate` stays set until the next press or release here. Once plain moves arrive, each of them carries the true button state, so it makes sense to record both together. I turn tracking on in the constructor and let the press, release and move handlers share one function that stores the position and the bits. Polling `QCursor::pos()` when the program asks would also give a fresh position, but it would bypass the event record that the rest of the widget relies on.

Suppose the user clicks at (10, 20) in a 640 by 400 client area, releases, and moves to (300, 150). Today `mousex` and `mousey` stay 10 and 20; with tracking they become 300 and 150, and `mousebstate` is 0. If the release after a left press is lost, `mousebstate` stays 1 today even when a later drag with only the right button held, whose press never reached this widget either, delivers moves. With the shared function the next move stores what is really down, which is 2 in that case and 0 when no button is held.

The clamping to the client area stays as it is, and the middle button still contributes no bit. The event pump probably wakes more often while the pointer moves, which should be harmless because each handler only stores three integers. A test should send the client widget a move without buttons and expect the new coordinates and 0. It should also send a move with the left button held and expect 1, and a move beyond the right edge and expect `width() - 1`.

@@ -98,6 +98,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(0, 0);
+        // Moves with no button held count too: without tracking Qt keeps them back.
+        setMouseTracking(true);
     }
 
     // winsurface in the palette's colours at the moment of the frame.
@@ -132,26 +134,21 @@
     {
         if (!winkeydown(e->key(), e->modifiers(), e->text().toStdString())) e->ignore();
     }
-    void mousepos(QMouseEvent* e)
+    // Every mouse event tells both the position and the buttons held, so a
+    // release that went elsewhere is made good by the next move.
+    void recordmouse(QMouseEvent* e)
     {
         mousex = std::clamp(static_cast<int>(e->position().x()), 0, std::max(width() - 1, 0));
         mousey = std::clamp(static_cast<int>(e->position().y()), 0, std::max(height() - 1, 0));
+        mousebstate = buttonbits(e->buttons());
     }
     static int buttonbits(Qt::MouseButtons b)
     {
         return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0);
     }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        mousepos(e);
-        mousebstate = buttonbits(e->buttons());
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        mousepos(e);
-        mousebstate = buttonbits(e->buttons());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { mousepos(e); }
+    void mousePressEvent(QMouseEvent* e) override { recordmouse(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { recordmouse(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { recordmouse(e); }
     void focusInEvent(QFocusEvent*) override { winrec.focuschange = 1; }
     void focusOutEvent(QFocusEvent*) override { winrec.focuschange = -1; }
     void resizeEvent(QResizeEvent*) override
